When a click on Open... in the viewer test brings up no file dialog, its queued answer keeps polling after the click and could answer a later dialog. When another modal window comes up instead, the test hangs. An unused answer should end with its click, and such a window should be closed and fail the test.

answerWith queues a zero-delay timer before the click, and its lambda looks for a QFileDialog as the active modal widget. While that cast gives null, the lambda simply queues itself again, with no end and no link to the click it was made for. It also treats "no modal widget yet" and "a different modal widget" alike, although in the second case nothing in the test closes that widget, so the click that opened it stays in its nested event loop.

Suppose the click for harbour.png opens a message box. Today the cast gives null on every turn, answerWith(picture) runs again each time, and click never returns. With the new handling, the first turn that finds the box raises missing from 0 to 1 and closes it, so click can return and the session can go on to fail properly. Suppose instead that the click opens nothing. Today the harbour.png answer is still queued when the kestrel.png click starts, so it can take that click's dialog, and whichever answer is left over keeps polling. With a context object that lives for one loop pass, the answer is dropped when that pass ends.

I prefer the context object to a limit on retries or a timeout. The comment in answerWith already says that the dialog's event loop runs inside the click, so the click's return is the exact moment when waiting stops making sense, and no number has to be guessed. The same lifetime makes it safe for the lambda to hold missing by reference. A missing dialog needs no count of its own here, because the two tabs are checked further down.

The program may show its main form modally, so the form's own window must not count as unexpected; I compare against form->window() for that reason. A window that ignores close() is found and asked again on the next turn. In a normal run the file dialog is found and answered as before and missing is not touched, so the existing test should pin down that this path still passes.

@@ -40,16 +40,24 @@
   return nullptr;
 }
 
-// Answers the next file dialog with a file of the examples' pictures.
-void answerWith(const QString& picture) {
+// Answers the next file dialog with a file of the examples' pictures. The answer waits no longer
+// than `asking` lives; a modal window other than the form's that comes up instead is closed and
+// counted in `missing`.
+void answerWith(const QString& picture, QWidget* form, QObject* asking, int& missing) {
   // The answer is queued before the click because a modal dialog opened by the click runs its own
   // event loop inside the click, and only a timer queued beforehand can fire there; while no file
   // dialog is the active modal widget yet, the lambda queues itself again for the next turn of the
   // loop.
-  QTimer::singleShot(0, [picture] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  QTimer::singleShot(0, asking, [picture, form, asking, &missing] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr) {
-      answerWith(picture);
+      // Left open, the window would keep the click from ever returning.
+      if (modal != nullptr && modal != form->window()) {
+        ++missing;
+        modal->close();
+      }
+      answerWith(picture, form, asking, missing);
       return;
     }
     dialog->selectFile(QString::fromStdString(KESTREL_EXAMPLES) + "/pictures/" + picture);
@@ -86,7 +94,9 @@
     // Each Open... click gets its own queued answer, so the two pictures open in order and become
     // the two tabs checked below.
     for (const char* picture : {"harbour.png", "kestrel.png"}) {
-      answerWith(picture);
+      // An answer that no dialog took goes away with this object, right after its click.
+      QObject asking;
+      answerWith(picture, form, &asking, missing);
       click(open, open->rect().center());
     }
     QTabBar* row = p.widget(objects::kTabControlType, 0)->findChild<QTabBar*>();
